The support code for the temporary second user repeats itself. Converting a QString path for system calls, making a folder that belongs to the user, and removing a tree without throwing are each written out in more than one place. The names of the home's two folders also stand both where the folders are made and where the environment is set, so they can drift apart. The clean-up of /tmp walks the folder with a hand-managed handle. Please have each of these stated once and simplify that walk, with the same results for the tests that use the class.

The class does a handful of small file system jobs, and several of them are spelled out at each point of use. The constructor makes the folders tmp and runtime inside the home and hands them to id_. The destructor removes the home and then whatever the user left in /tmp. BecomeInThisProcess points TMPDIR and XDG_RUNTIME_DIR at the same two folders. None of this is wrong today. The difficulty is that a reader has to compare near-identical expressions to see that they agree, and whoever changes one has to remember the others.

The folder names are the most awkward case. The constructor lists "tmp" and "runtime" in a loop, while BecomeInThisProcess appends "/tmp" and "/runtime" to the home. If somebody renamed a folder in one place only, the class would still compile, the constructor would still succeed, and the child would get a variable that names a folder nobody made. I therefore want both names as constants next to FirstId, with the leading slash included, because both users append them directly to the home's path.

The constructor's loop also hides a simple condition. It carries a made flag through two iterations, builds home + '/' + name twice in each, and then folds in the ownership of the home itself. With a helper that makes one folder and gives it to the user, this becomes a single condition of three calls joined by &&. The order stays the same: tmp is made and handed over, then runtime, then the home is handed over. Short-circuiting stops at the first failure, just as the flag does.

Take a home of /tmp/example-home and an id of 2000004242. The present loop calls mkdir on /tmp/example-home/tmp with mode 0700 and chowns it to 2000004242 for both user and group, does the same for /tmp/example-home/runtime, and finally chowns /tmp/example-home. The new condition makes exactly those five calls in that order. If the second mkdir fails, both forms skip the remaining calls and reach the else branch, so home_ stays empty.

That else branch uses the throwing overload of remove_all, whereas the destructor and the /tmp sweep pass an error code and ignore it. It is tempting to route all three through one helper, but that would silence an exception which the constructor can raise today. So only the two removals that already ignore failure share RemoveIfPossible, and the constructor's line stays as it is. The explanation about not throwing out of the destructor belongs with the helper, since that is where the error code now lives.

The sweep in RemoveWhatTheUserLeftInTmp opens a DIR*, tests it, loops over readdir, joins "/tmp/" with d_name by hand and closes the handle at the end. std::filesystem is already used in the same function for the removal, so directory_iterator fits well: it joins the paths and closes the folder itself, and dirent.h is no longer needed. The owner check has to stay with lstat, because the standard library does not report a file's owner, and because lstat judges a symbolic link by its own owner and not by its target's.

The iterator needs care, because this code runs from a destructor. The constructor that takes only a path and the plain ++ operator, which a range-based for would use, both throw on an error. I therefore use the constructor that takes an error code, together with increment, which takes one too. After an error the iterator equals the end iterator, so an unreadable /tmp gives an empty walk, which matches the early return after a failed opendir. An error in the middle ends the walk, as a null result from readdir does now.

One small difference is that readdir also yields "." and "..", which directory_iterator skips. Today the sweep calls lstat on /tmp/. and /tmp/.. and compares their owner with the id. Those are /tmp itself and the root folder, which do not belong to an invented user, so passing them over changes nothing in practice. For a file /tmp/left-behind owned by 2000004242, both forms find it, see the matching st_uid and remove it. If root owns the file, both leave it alone.

The conversion QFile::encodeName(path).toStdString() appears in the destructor and in Give, and BecomeInThisProcess has its own variant that keeps a QByteArray. A function LocalPath covers all three. For /tmp/example-home, HOME becomes /tmp/example-home, TMPDIR becomes /tmp/example-home/tmp and XDG_RUNTIME_DIR becomes /tmp/example-home/runtime, before and after. I considered building the last two with the class's own File function, but that would go back through QString for paths that are needed as bytes anyway.

A short SetVariable helper takes the std::string and keeps the overwrite argument of 1 in one place. I leave the result of setenv ignored, as it is now, because making BecomeInThisProcess return false for a new reason would be a change of behaviour and not a simplification. The existing unsetenv loop needs no help, since it already states its action once.

Nothing changes for callers: the engine lock folder test still uses Give and BecomeInThisProcess as before, and the tracer test still becomes the second user in the same way. A test of this class, run as root, should pin down that both folders exist and belong to Id(), that a child sees the three variables pointing at the home and those folders, and that a file and a dangling link owned by the user directly in /tmp are gone once the object is destroyed. A link owned by root that points to one of the user's files should survive.

@@ -9,7 +9,6 @@
 #include <QFile>
 
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +20,10 @@
 
 // Far above the ids that accounts are given; one per test process, so that tests running at once never share one.
 constexpr uid_t FirstId = 2000000000;
+
+// The folders inside the user's home, written as they are appended to its path.
+constexpr const char* TmpInHome = "/tmp";
+constexpr const char* RuntimeInHome = "/runtime";
 
 uid_t FreeId()
 {
@@ -37,21 +40,38 @@
     return ::chown(path.c_str(), id, id) == 0;
 }
 
+bool MakeFolder(const std::string& path, uid_t id)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 && Own(path, id);
+}
+
+std::string LocalPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+void SetVariable(const char* name, const std::string& value)
+{
+    ::setenv(name, value.c_str(), 1);
+}
+
+void RemoveIfPossible(const std::filesystem::path& path)
+{
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 void RemoveWhatTheUserLeftInTmp(uid_t id)
 {
-    DIR* folder = ::opendir("/tmp");
-    if (!folder)
-        return;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string path = std::string("/tmp/") + entry->d_name;
+    // With an error code the iterator does not throw on a failure but becomes the end, so the walk just stops.
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry("/tmp", failure), end; entry != end; entry.increment(failure)) {
         struct stat status { };
         // lstat judges a link by its own owner, not its target's.
-        if (::lstat(path.c_str(), &status) == 0 && status.st_uid == id) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
+        if (::lstat(entry->path().c_str(), &status) == 0 && status.st_uid == id)
+            RemoveIfPossible(entry->path());
     }
-    ::closedir(folder);
 }
 
 } // namespace
@@ -64,11 +84,7 @@
     if (!::mkdtemp(folder))
         return;
     const std::string home = folder;
-    bool made = true;
-    for (const char* name : { "tmp", "runtime" })
-        made = made && ::mkdir((home + '/' + name).c_str(), 0700) == 0 && Own(home + '/' + name, id_);
-    made = made && Own(home, id_);
-    if (made)
+    if (MakeFolder(home + TmpInHome, id_) && MakeFolder(home + RuntimeInHome, id_) && Own(home, id_))
         home_ = QFile::decodeName(folder);
     else
         std::filesystem::remove_all(home);
@@ -76,16 +92,14 @@
 
 PlainUser::~PlainUser()
 {
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
     if (!home_.isEmpty())
-        std::filesystem::remove_all(QFile::encodeName(home_).toStdString(), ignored);
+        RemoveIfPossible(LocalPath(home_));
     RemoveWhatTheUserLeftInTmp(id_);
 }
 
 bool PlainUser::Give(const QString& path) const
 {
-    return Own(QFile::encodeName(path).toStdString(), id_);
+    return Own(LocalPath(path), id_);
 }
 
 bool PlainUser::BecomeInThisProcess() const
@@ -96,9 +110,9 @@
         return false;
     for (const char* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "FIREBIRD_LOCK" })
         ::unsetenv(variable);
-    const QByteArray home = QFile::encodeName(home_);
-    ::setenv("HOME", home.constData(), 1);
-    ::setenv("TMPDIR", (home + "/tmp").constData(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home + "/runtime").constData(), 1);
+    const std::string home = LocalPath(home_);
+    SetVariable("HOME", home);
+    SetVariable("TMPDIR", home + TmpInHome);
+    SetVariable("XDG_RUNTIME_DIR", home + RuntimeInHome);
     return true;
 }
